When release_all spaces out the RELEASEs at the end of a test, their order is whatever the subscriber table happens to yield. With many subscribers or a wide spacing, a short lease can run out while longer ones are released ahead of it. The releases should go out by lease end, soonest first and infinite leases last, with equal ends ordered by client id. Calling release_all again should apply a new spacing to the RELEASEs that have not gone out yet. Today it starts over even for those already sent, under a new transaction id.

release_all sets releasing, clears the deadline queue and walks subscribers, giving each one a slot and moving the slot forward by spacing. The walk is a plain range-for over the member table, which the class header declares as a std::unordered_map. The order of the slots is therefore the table's iteration order, which depends on hashing and insertion history and says nothing about the leases.

That matters because the slots are spread over time. With 1000 subscribers and a spacing of 500 ms, a call at 11000 ms puts the last slot at 510500 ms. A subscriber whose lease ends at 40000 ms may land in that last slot, while one with an infinite lease takes the first. The server then gets a RELEASE for a lease that is already over, and the test measures something other than the release of live leases.

Each subscriber already holds what is needed to do better. Its lost field is the end of its lease in milliseconds since the first binding, and the constant never, the largest 32-bit value, stands for a lease that does not end. Sorting on lost in ascending order puts the soonest end first and the infinite leases last without a special case. A finite end too far away for 32 bits is clamped to one below never, so it still sorts before the infinite ones.

Ties are likely, since clients that bind in the same millisecond with the same lifetimes share an end, and all infinite leases compare equal. I break ties by client id. The result is then a total order that depends only on the leases and the ids, not on the table, so the sequence is predictable and a test can state it exactly. It also means std::sort is enough, because no two entries compare equal.

Take three subscribers at a call at 11000 ms with a spacing of 500 ms: id 1 ends at 120000, id 2 ends at 40000 and id 3 never ends. Under the present loop, if the table yields 3, 1, 2, then id 3 gets 11000, id 1 gets 11500 and id 2, the most urgent, gets 12000. With the sort, id 2 gets 11000, id 1 gets 11500 and id 3 gets 12000, whatever the table yields. The set of slots is the same; only who takes which one changes.

The second half concerns a repeated call. Whoever sees that the spacing is too wide for the remaining leases will want to call release_all again with a tighter one. At present that call treats every subscriber as new: it marks the exchange in flight as abandoned, detaches it, and start_release sets transmissions back to 0. A RELEASE that is already out is therefore sent again as a fresh exchange with another transaction id. The answer to the first one is then counted as if it answered a RENEW, since counts_of files everything except REBIND there.

So a repeated call has to tell a RELEASE that has gone out from one that is only planned. The phase alone cannot do that, because start_release sets phase::releasing when it plans the first transmission. The transmissions counter can: start_release sets it to 0, and the serving code increments it when it sends. A subscriber in phase::releasing with a nonzero count is left alone, and every other subscriber gets a new turn.

Leaving a subscriber alone also means leaving its next retransmission in the queue, so the queue can no longer be cleared on every call. I clear it only when releasing is still false, which is when it holds renewals and expiries that no longer count. On a later call the old slots of unsent RELEASEs remain, but start_release bumps the generation before it pushes, so those entries are stale and the serving loop skips them. The other option is to drain the queue and push back the live retransmissions, but that is more code for something the generation tag already handles.

Continuing the example, suppose id 2 has been served at 11000 and release_all is called again at 11200 with a spacing of 100 ms. Today all three subscribers take slots at 11200, 11300 and 11400, id 2 among them, although its RELEASE is already waiting for an answer. With the change id 2 keeps its exchange and its retransmission schedule, id 1 moves to 11200 and id 3 to 11300. The entries left over at 11500 and 12000 do nothing when they fall due.

The sort needs a copy of the keys, because an unordered table cannot be sorted in place. I collect the end and the id of each subscriber into a vector reserved to the table's size, eight bytes apiece, and look each subscriber up again by id in the second loop. subscriber is a private type of the class, so a file-local struct holding two plain integers keeps the comparison out of the header. The cost is one sort per call, which is small next to sending the messages.

The treatment of renewals in flight stays as it is. On the first call, a RENEW or REBIND on its way is still marked abandoned so that its answer can be counted, and the subscriber is still detached from it before start_release runs. On a repeated call, an unsent RELEASE has no exchange yet, so that step finds nothing to abandon. One limit is worth stating: lost runs on the population's compressed lease clock, so with mixed lifetimes and a high compression the order follows that clock and not necessarily the server's.

A test should bind several clients with different valid lifetimes, one of them infinite, in an order unlike that of their ends, and check which client releases at each slot. A second case should give two clients equal ends and expect the lower id first. A third should serve the first slot, call release_all again with another spacing, and check three things: the sent RELEASE keeps its transaction id, released counts it once, and the remaining clients follow the new spacing. The call the program makes with now and release_spacing needs no change, since the signature is the same.

@@ -2,16 +2,39 @@
  * Drives the lease timers of bound subscribers from one deadline queue. bind reads a REPLY's
  * grant, stores it through take_grant and plans the next instant. answer routes a reply by
  * transaction id to its exchange, then renews the subscriber or drops it. release_all turns every
- * subscriber to RELEASE. Each state change bumps the generation before push, so earlier queue
- * entries go stale, and instants are milliseconds from the first binding.
+ * subscriber to RELEASE, the lease that ends first going first; called again, it spaces anew the
+ * RELEASEs that have not gone out yet. Each state change bumps the generation before push, so
+ * earlier queue entries go stale, and instants are milliseconds from the first binding.
  */
 #include "engine/population/bound_population.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 namespace quorvelin {
+
+namespace {
+
+// What decides a subscriber's turn among the releases: the end of its lease, in milliseconds since
+// the first binding, and its id.
+struct release_turn {
+    std::uint32_t lost;
+    std::int32_t id;
+};
+
+// The lease that ends first goes first. One that never ends has the greatest instant there is, so
+// it comes last. Equal ends go by id, so the order never depends on the subscriber table's.
+// Example: ends at 120000 (id 1), 40000 (id 2) and never (id 3) give the order 2, 1, 3.
+bool goes_before(const release_turn& a, const release_turn& b)
+{
+    if (a.lost != b.lost)
+        return a.lost < b.lost;
+    return a.id < b.id;
+}
+
+} // namespace
 
 // Only the RENEW and REBIND backoffs are compressed; RELEASE keeps real time.
 bound_population::bound_population(double factor, std::uint64_t seed, std::optional<std::uint64_t> steady_seed)
@@ -194,19 +217,33 @@
 
 void bound_population::release_all(time_point now, backoff_duration spacing)
 {
+    // At the first call, clearing the queue discards all pending renewals and expiries; only the
+    // release entries pushed below remain. A later call leaves the queue alone, since it holds the
+    // retransmissions of the RELEASEs already sent.
+    if (!releasing)
+        due.clear();
     releasing = true;
-    // Clearing the queue discards all pending renewals and expiries; only the release entries
-    // pushed below remain.
-    due.clear();
+    std::vector<release_turn> turns;
+    turns.reserve(subscribers.size());
+    for (const auto& [id, s] : subscribers) {
+        // A RELEASE that has gone out keeps its exchange and its backoff; one that is only planned
+        // takes a new turn.
+        const bool sent = s.now == phase::releasing && s.transmissions != 0;
+        if (!sent)
+            turns.push_back(release_turn{s.lost, id});
+    }
+    std::sort(turns.begin(), turns.end(), goes_before);
+    // Example: three turns from 11000 ms with a spacing of 500 ms go out at 11000, 11500 and 12000.
     time_point at = now;
-    for (auto& [id, s] : subscribers) {
+    for (const release_turn& turn : turns) {
+        subscriber& s = subscribers.at(turn.id);
         // A renewal on its way keeps its id and message, to count its answer.
         if (flight* const f = exchange_of(s))
             f->abandoned = true;
         // Detached from the subscriber, the abandoned exchange survives drop, and next_id may
         // reclaim its id.
         s.exchange = 0;
-        start_release(id, s, at);
+        start_release(turn.id, s, at);
         at += spacing;
     }
 }
@@ -214,6 +251,8 @@
 void bound_population::start_release(std::int32_t id, subscriber& s, time_point at)
 {
     s.now = phase::releasing;
+    // While the count is 0 the RELEASE is only planned, and release_all may still move it. The new
+    // generation then makes the entry of its former turn stale.
     s.transmissions = 0;
     ++s.generation;
     push(ms_of(at), id, s);
